InitForm and FormClose each spell out the same nine-text usage-log entry by position, differing only in the code "2A" or "2C". Keep that layout in a single place, so the opening and closing entries cannot drift apart. The logged texts must stay exactly as they are.

InitForm and FormClose both pass WriteUsageLog a braced list of nine texts: the program ID, two empty texts, the machine, a code, two more empty texts, and the user twice. Only the code differs, "2A" for opening and "2C" for closing. The meaning of each text depends on its position, because the %s slots of kUsageLogStatement are filled in order. Today only a comment in InitForm says that both lists share a layout. If someone moved a text in one list and forgot the other, the code would still compile, and the two entries would put their values in different parameters.

I put the layout into a small function in the anonymous namespace, directly below kUsageLogStatement, so the positions can be checked against the parameter names. It takes the program, machine, code and user in the order in which they first appear in the entry. A member function would need a declaration in the header, which is too much for a pure list builder. I also considered having the function look up the machine and user itself. However, FormClose already needs both values for its delete statement, so it would then fetch them twice. Passing them in avoids that.

For program QORSC01, machine PC and user U1, InitForm currently passes QORSC01, empty, empty, PC, 2A, empty, empty, U1, U1. The new call builds the same nine texts in the same order, so @BUE002 still gets QORSC01, @BUE005 gets PC, @BUE006 gets 2A, and both @BUE901 and @BUE903 get U1. FormClose gives the same list with 2C in the fifth position.

The main risk is swapping arguments, since all four are QString and the compiler would not object. A test should therefore use distinct values for program, machine and user, then compare the complete opening and closing statements rather than just the codes. The comment in InitForm keeps the meaning of the two codes, while the description of the layout moves to the function.

@@ -103,6 +103,16 @@
 const char *const kUsageLogStatement =
     " exec dbo.SaveToQORBUE @BUE002='%s',@BUE003='%s',@BUE004='%s',@BUE005='%s',  "
     "@BUE006='%s', @BUE007='%s', @BUE008='%s',@BUE901='%s',@BUE903='%s' ";
+
+// The nine usage-log texts of a window that opens or closes, in the order of the slots above:
+// the program in BUE002, the machine in BUE005, the code in BUE006 and the user in both BUE901
+// and BUE903.
+QStringList windowUsageEntry(const QString &program, const QString &machine, const QString &code,
+                             const QString &user)
+{
+    return {program, QString(), QString(), machine, code, QString(), QString(), user, user};
+}
+
 // Removes the running-program row keyed by machine, user and program name; FormClose runs it.
 const char *const kRunningRowDelete =
     "delete from QORBWA where (BWA001='%s' and BWA002='%s' and BWA003='%s')";
@@ -237,10 +247,8 @@
     QString machine;
     ClientMachineName(DefaultMachineName(), machine);
     const QString user = m_decoder->ReadValue(QStringLiteral("UsrInfo"), QStringLiteral("ID"));
-    // Code "2A" marks the opening; FormClose writes "2C" in the same layout (program, machine,
-    // user twice).
-    WriteUsageLog({ProgramId(), QString(), QString(), machine, QStringLiteral("2A"), QString(),
-                   QString(), user, user});
+    // Code "2A" marks the opening; FormClose writes "2C" for the closing.
+    WriteUsageLog(windowUsageEntry(ProgramId(), machine, QStringLiteral("2A"), user));
     // Controls use the system's input method rather than one fixed at design time.
     for (QWidget *control : findChildren<QWidget *>())
         if (HasPropByName(control, QStringLiteral("ImeName")))
@@ -415,8 +423,7 @@
                                     {quoteDoubled(machine), quoteDoubled(user),
                                      quoteDoubled(name.isEmpty() ? ProgramId() : name)}),
                         0, reply);
-    WriteUsageLog({ProgramId(), QString(), QString(), machine, QStringLiteral("2C"), QString(),
-                   QString(), user, user});
+    WriteUsageLog(windowUsageEntry(ProgramId(), machine, QStringLiteral("2C"), user));
 }
 
 void TfrmRadical::resizeEvent(QResizeEvent *event)
